The resonance scorecard promises that every reading belongs to its own stretch of the test signal, but a cut that begins and ends within the test is never tried. A reading taken over the wrong seconds could therefore go unnoticed. Please cover cuts confined to one stretch, at 48 and 44.1 kHz: the readings of that stretch must show the cut in full and the others must stay at zero. Do the same for the single-frame band power and for the before/after spectrum between two times. The late-cut and silent-signal checks should be sharpened to match.

The scorecard's documentation ties each reading to a time. Plain noise is read over 1..3 s, the planted resonances and the rest over 5..13 s, the late resonance over 10..13 s, the lone note over 14..16 s and the gliding resonance over 16.5..20 s. Those times are part of what a number means, so a test should fail when a reading drifts into a neighbouring stretch.

The cause of the gap is the helper that makes the altered output. `scaledFrom` multiplies samples by a gain from `fromSeconds` on, and its loop runs to `y.size()`. Whatever it changes therefore stays changed to the end of the signal. A cut made this way cannot tell the lone note from the gliding resonance, because any cut that covers the first also covers the second.

An example shows this. With a start of 13.5 s at 48 kHz, the present loop scales from sample 648000 to the last sample of the 20 s signal, so the lone note and the gliding resonance both read the cut. With an end of 16.25 s the loop stops before sample 780000. The lone note should then read -6 dB, and the gliding resonance, which is read from 16.5 s on, should read 0.

So I give the helper an optional end time. A second helper that composes two calls, one with the gain and one with its inverse, would also work on paper. However, it rounds each sample to float twice, so the part meant to be untouched would no longer be the input bit for bit. A bounded loop leaves those samples alone.

The end defaults to infinity, which means the end of the signal. Converting an infinite double to `size_t` is undefined, so I take the minimum with the signal's length while both values are still doubles and convert afterwards. For a 960000-sample input and no end time, the minimum is 960000, which is the bound the loop has today. This needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

I place `toSeconds` directly after `fromSeconds`, because the two read as a pair, and the rate moves to the last position. That would change the meaning of a call that passes a rate as its fourth argument, so I have to check that there is none. The helper is only a convenience of these tests, and the new cases are the ones that need a rate other than 48 kHz together with a time.

The main new test cuts one stretch at a time by 6 dB: 0..4 s, 4..13.5 s, 13.5..16.25 s and 16.25..20 s. The borders lie in the gaps between the documented reading times. The tightest margin is 0.25 s, at both sides of 16.25 s. The spectra are documented as 8192-point ones, which last about 186 ms at 44.1 kHz, so even a frame that begins or ends right at a reading's limit stays clear of the step.

Within a cut stretch the power ratio is that of a plain gain, so the reading must be -6 dB. Outside it input and output are identical, so the reading must be 0. I keep a tolerance of 0.05 dB for both. The precision and the steadiness of the cuts must be 0 in all four cases, since the planted bands and the rest are always cut alike and the step never falls inside 5..13 s.

The reaction time needs its own expectation. It is only measured when the 1250 Hz resonance is cut by at least 3 dB, so it stays at `vhNotMeasured` in the three cases that leave 10..13 s alone. In the case from 4 s to 13.5 s the cut is already in place at 8 s, so it should be found at the first smoothed frame, about 10 ms in. At 44.1 kHz a frame step is probably 220 samples, which gives 9.98 ms, so a tolerance of 0.1 ms serves both rates.

The existing late-cut test checks the late reading and the total of the plain noise, but it says nothing about what comes after 13 s. Its cut runs to the end of the signal, so the lone note and the gliding resonance must both read -12 dB. The worst band of the plain noise must read 0 as well, because a total near zero could hide two bands that moved in opposite directions.

Among the silent cases, the output that falls silent after 1 s is covered, but the same thing on the input side is not. The documentation says that a score is unmeasured when either signal is silent from 1 s to 20 s. The vector `silentAfterOne`, with its click before 1 s, can simply be passed as the input, so one more row covers it.

`bandPowerPair` works on a single frame of n samples from a given start, so its limits can be checked to the frame. I treat part of the resonance test as if it ran at 8192 Hz. Seconds are then whole numbers of samples, and a cut over 1..1.5 s covers samples 8192 to 12287. With frames of 1024 samples, a start of 7168 ends just before the cut and must read 0 dB. Starts of 8192 and 11264 lie wholly inside it and must read -6 dB, and a start of 12288 follows it and must read 0 again. I compare only the ratio of the two powers, because the absolute scale is not documented.

For `spectrumBeforeAfter` I use white noise rather than a sine, so that every one of the 400 points carries power and can be checked. The output is halved from 1 s to 2 s of a 3 s signal. Reading 0..0.75 s or 2.25..3 s must show no difference, and reading 1.25..1.75 s must show -6.02 dB at each point. The 0.25 s margins are 12000 samples at 48 kHz, more than the 8192 of a frame. I do not pin what happens when a frame straddles the step, because that depends on how the frames are laid out.

No program code changes, and the expectations follow from the documented times and from the fact that a constant gain scales power by its square. The cost is a few more full scorings, eight in the main test, which seems acceptable for a check on what each number refers to.

@@ -7,15 +7,20 @@
 
 #include "support/TestPlugins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
-std::vector<float> scaledFrom (const std::vector<float>& x, double gain, double fromSeconds = 0.0, double rate = 48000.0)
+// x times gain from fromSeconds up to toSeconds (to its end when left out), unchanged elsewhere.
+std::vector<float> scaledFrom (const std::vector<float>& x, double gain, double fromSeconds = 0.0,
+                               double toSeconds = std::numeric_limits<double>::infinity(), double rate = 48000.0)
 {
     auto y = x;
-    for (size_t i = (size_t) (fromSeconds * rate); i < y.size(); ++i)
+    const auto end = (size_t) std::min ((double) y.size(), toSeconds * rate);
+    for (size_t i = (size_t) (fromSeconds * rate); i < end; ++i)
         y[i] = (float) (y[i] * gain);
     return y;
 }
@@ -107,6 +112,53 @@
     }
 }
 
+TEST (ResonanceCuts, ACutShowsOnlyInTheReadingsOfItsTime)
+{
+    // A -6 dB cut over one stretch of the test: the readings taken inside it show it in full, the
+    // others read 0. The stretches meet in the gaps between the reading times (1..3 s, 5..13 s,
+    // 14..16 s, 16.5..20 s), at least 0.25 s from each, which is longer than 8192 samples.
+    struct Case
+    {
+        const char* name;
+        double fromSeconds, toSeconds;
+        double plainNoiseDb, resonancesDb, loneNoteDb, movingDb;
+    };
+    const Case cases[] = {
+        { "plain noise", 0.0, 4.0, -6.0, 0.0, 0.0, 0.0 },
+        { "planted and late resonances", 4.0, 13.5, 0.0, -6.0, 0.0, 0.0 },
+        { "lone note", 13.5, 16.25, 0.0, 0.0, -6.0, 0.0 },
+        { "gliding resonance", 16.25, 20.0, 0.0, 0.0, 0.0, -6.0 },
+    };
+    const double gain = std::pow (10.0, -6.0 / 20.0);
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = rate == 48000.0 ? resonanceTest() : makeResonanceStimulus (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto s = measureResonanceCuts (input, scaledFrom (input, gain, c.fromSeconds, c.toSeconds, rate), rate);
+            ASSERT_TRUE (s.measured);
+            EXPECT_NEAR (s.plainNoiseDb, c.plainNoiseDb, 0.05);
+            EXPECT_NEAR (s.plainNoiseWorstBandDb, c.plainNoiseDb, 0.05);
+            for (double planted : s.plantedDb)
+                EXPECT_NEAR (planted, c.resonancesDb, 0.05);
+            EXPECT_NEAR (s.plantedTogetherDb, c.resonancesDb, 0.05);
+            EXPECT_NEAR (s.lateDb, c.resonancesDb, 0.05);
+            EXPECT_NEAR (s.restDb, c.resonancesDb, 0.05);
+            EXPECT_NEAR (s.restWorstBandDb, c.resonancesDb, 0.05);
+            EXPECT_NEAR (s.loneNoteDb, c.loneNoteDb, 0.05);
+            EXPECT_NEAR (s.movingDb, c.movingDb, 0.05);
+            EXPECT_NEAR (s.precisionDb, 0.0, 0.05) << "the rest is cut as deep as the resonances";
+            EXPECT_NEAR (s.holdsDb, 0.0, 0.05) << "the cut does not move during 5..13 s";
+            if (c.resonancesDb == 0.0)
+                EXPECT_EQ (s.reactsInMs, vhNotMeasured);
+            else
+                EXPECT_NEAR (s.reactsInMs, 10.0, 0.1) << "the cut is in place before 8 s";
+        }
+    }
+}
+
 TEST (ResonanceCuts, OurEffectAsAWireAndAsASixDecibelCut)
 {
     // The resonance test played through our test effect, as a wire and at exactly -6 dB.
@@ -146,6 +198,9 @@
     EXPECT_NEAR (s.lateDb, -12.0, 0.05);
     EXPECT_NEAR (s.reactsInMs, 200.0, 21.0);
     EXPECT_NEAR (s.plainNoiseDb, 0.0, 0.05) << "nothing changed before 8.2 s";
+    EXPECT_NEAR (s.plainNoiseWorstBandDb, 0.0, 0.05) << "nor in any single band";
+    EXPECT_NEAR (s.loneNoteDb, -12.0, 0.05) << "the cut lasts to the end";
+    EXPECT_NEAR (s.movingDb, -12.0, 0.05) << "the cut lasts to the end";
     EXPECT_GT (s.holdsDb, 1.0) << "the planted cuts moved during 5..13 s";
 }
 
@@ -164,6 +219,7 @@
         { "silent input", silence, input, 48000.0 },
         { "both silent", silence, silence, 48000.0 },
         { "output silent after 1 s", input, silentAfterOne, 48000.0 },
+        { "input silent after 1 s", silentAfterOne, input, 48000.0 },
         { "19 s", shortInput, shortInput, 48000.0 },
         { "19 s output", input, shortInput, 48000.0 },
         { "19 s at 44.1 kHz", std::vector<float> (input.begin(), input.begin() + 19 * 44100), input, 44100.0 },
@@ -198,6 +254,32 @@
     EXPECT_EQ (sameWorst, 0.0);
 }
 
+TEST (ResonanceCuts, BandPowerIsReadInItsOwnFrame)
+{
+    // Three seconds of noise taken as if at 8192 Hz, so that times are whole samples: the cut
+    // over 1..1.5 s covers samples 8192..12287, and frames of 1024 samples are read right before
+    // it, at its start, at its end and right after it.
+    constexpr double rate = 8192.0;
+    constexpr int n = 1024;
+    const auto& test = resonanceTest();
+    const std::vector<float> input (test.begin(), test.begin() + 3 * 8192);
+    const auto output = scaledFrom (input, std::pow (10.0, -6.0 / 20.0), 1.0, 1.5, rate);
+
+    std::vector<double> window ((size_t) n);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double) i / n);
+
+    struct Case { long long start; double readsDb; };
+    for (const auto& c : { Case { 7168, 0.0 }, Case { 8192, -6.0 }, Case { 11264, -6.0 }, Case { 12288, 0.0 } })
+    {
+        SCOPED_TRACE (c.start);
+        const auto [before, after] = bandPowerPair (input, output, rate, n, c.start, 400.0, 1600.0, window);
+        ASSERT_GT (before, 0.0);
+        ASSERT_GT (after, 0.0);
+        EXPECT_NEAR (10.0 * std::log10 (after / before), c.readsDb, 0.01);
+    }
+}
+
 TEST (SpectrumBeforeAfter, ASineReadsItsAmplitudeOnALogAxis)
 {
     struct Case { double rate; float topHz; };
@@ -225,3 +307,24 @@
         EXPECT_LT (spectra.beforeDb[nearest / 2], -100.0f) << "nothing far from the sine";
     }
 }
+
+TEST (SpectrumBeforeAfter, OnlyTheTimeAskedForIsRead)
+{
+    // White noise, so that every point holds power, halved from 1 s to 2 s. The times read stay
+    // 0.25 s (12000 samples, more than a frame of 8192) away from both steps.
+    const auto noise = makeNoiseStimulus (true, 48000.0, 3.0);
+    const auto output = scaledFrom (noise, 0.5, 1.0, 2.0);
+
+    struct Case { const char* name; double fromSeconds, toSeconds, readsDb; };
+    for (const auto& c : { Case { "before the cut", 0.0, 0.75, 0.0 }, Case { "inside the cut", 1.25, 1.75, -6.02 },
+                           Case { "after the cut", 2.25, 3.0, 0.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto spectra = spectrumBeforeAfter (noise, output, 48000.0, c.fromSeconds, c.toSeconds);
+        ASSERT_EQ (spectra.hz.size(), 400u);
+        ASSERT_EQ (spectra.beforeDb.size(), 400u);
+        ASSERT_EQ (spectra.afterDb.size(), 400u);
+        for (size_t i = 0; i < spectra.hz.size(); ++i)
+            EXPECT_NEAR (spectra.afterDb[i] - spectra.beforeDb[i], c.readsDb, 0.01) << spectra.hz[i] << " Hz";
+    }
+}
